The achievement list test is wordier than what it checks. Both visits to the screen repeat the same steps to open it, read its rows, check the count, compare three names by index and test a pair of mark flags, and the row reader works only if the caller has opened the screen first. Please simplify this so that each visit states its expected order and marks briefly, and reading the rows no longer depends on an earlier call. What the test verifies must stay at least as strict, and a wrong list should show which names came up.

The test for the list visits the screen twice, once with the initial records and once after achievement 1001 is finished. On each visit it calls `open()`, then `rows()`, asserts that three rows came back, compares the three names by index, and then tests `complete` and `unfinished` separately. The second visit is nearly a copy of the first with two names exchanged, so the reader has to compare two blocks to see what differs.

The more awkward part is `rows()` itself. Its comment says that it needs the list on screen and that `open()` must be called first. If a future test forgets that, the `dynamic_cast` probably gives null, because the running screen has no "ScrollView", and the next line dereferences the result. The only present uses of `rows()` come directly after `open()`, so the two steps belong in one function.

I therefore turn `rows()` into `openRows()`, which opens the screen and then reads it. The precondition disappears together with the comment that explained it. The function can no longer be `const`, because `open()` is not. I keep `open()` as a separate function, because an exit test needs the scene or its widgets and has no use for the rows.

The same `dynamic_cast` of `widget("ScrollView")` stands both in the row reader and in the check of `isBounceEnabled()`. A small `list()` accessor gives both places one spelling of the widget name and the type. I do not add a null check to it, since a layout without the list should still fail the test loudly, as it does now.

For the order I compare whole lists. A `names()` helper takes the rows and returns their names, and the test compares that with a vector of the three expected names. This one comparison covers the count as well as the order, because two vectors of different length are never equal. It has to be an `ASSERT_EQ`, since the lines after it index `shown[0]` to `shown[2]` and a shorter list would make those reads invalid.

Suppose the hidden achievement slips into the list, so that four rows come back. Under the present lines the size check fails with 4 against 3 and the test stops, without saying which row is the extra one. With the new lines the same case also stops the test, but the failure prints the four names that came up beside the three expected ones, so the intruder is visible at once.

Suppose instead that there are three rows, but "百人斩" and "初出茅庐" are exchanged. Today the size check passes, two of the three name checks fail, and the test goes on to the description, the positions and the marks. The new comparison reports one failure with both lists and stops there. That is a small change in behaviour on failure, and I accept it: the later checks address rows by index, so once the order is wrong their results describe the wrong achievement. No input that fails today passes afterwards.

The marks get an `expectMark()` helper that takes a row and whether it should be finished. It must keep both comparisons, because the two flags come from two separate widgets and a row could wrongly show both marks or neither. For "百人斩" on the first visit the expected values are `complete` false and `unfinished` true, which is what `expectMark(shown[0], false)` demands. If both widgets were visible on a row that should be finished, the `complete` comparison would pass and the `unfinished` one would fail, just as the separate checks do today.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I answer that by adding `row.name` to the message. The three calls concern three different achievements, "百人斩" and "神枪手" on the first visit and "初出茅庐" on the second, so the name alone tells which call failed. A `SCOPED_TRACE` at each call would do the same job, but it would bring back the repetition that I want to remove.

I considered one helper that opens the screen and asserts names and marks together. A fatal assertion inside a helper returns from that helper only, so the test would continue into the indexing unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Letting `names()` return plain values keeps the assertion in the test body, where it really stops the test. Splitting the test into two is also possible, but the second visit is meaningful as a sequel to the first, and a separate test would have to open the screen once more just to recreate that situation.

The two `AchieveDataManager` calls between the visits stay as they are. They occur once, and their comments explain why both the record in memory and the saved value are set. Their order before the second opening matters, and `openRows()` keeps it: the screen is opened after both calls, so it is built from the finished record. The spacing checks also stay, including the rule that the third row lies at exactly twice the pitch of the first two. The comment at the top of the file describes `open()` followed by `rows()`, so it has to describe the new division of work.

No new scenario is needed, because the work concerns only how the existing expectations are written. What has to remain pinned down is the full order on both visits, the description of the middle row, the positions, both flags of the three rows whose marks are tested today, and the bounce setting. The vector initialiser inside the assertion macro needs its own parentheses, since the preprocessor would otherwise split it at the commas between the names. `std::vector` and `std::string` are already in use here, so the helpers bring in no new dependency.

@@ -1,9 +1,9 @@
 /*
  * Checks the achievement list as a player would see it: the order of its rows, their texts and
- * finished marks, and the ways out of the screen. Each test opens the screen through open();
- * rows() then reads the widgets back into plain values, sorted by height, so the tests can compare
- * positions and texts without walking the widget tree. Exits are measured in frames until the
- * scene changes.
+ * finished marks, and the ways out of the screen. The exit tests open the screen through open();
+ * the list test uses openRows(), which also reads the widgets back into plain values, sorted by
+ * height, so that it can compare positions and texts without walking the widget tree. Exits are
+ * measured in frames until the scene changes.
  */
 #include "MenusMoreTestEnvironment.h"
 
@@ -36,14 +36,19 @@
         bool unfinished;
     };
 
-    // The rows bottom up.
-    std::vector<Row> rows() const
+    engine::ui::ScrollView* list() const
     {
-        // Needs the list on screen, so call open() first. The height comes from the row's root,
-        // while texts and marks come from the "ImageView" inside it.
+        return dynamic_cast<engine::ui::ScrollView*>(widget("ScrollView"));
+    }
+
+    // Opens the screen afresh and reads its rows bottom up.
+    std::vector<Row> openRows()
+    {
+        open();
+        // The height comes from the row's root, while texts and marks come from the "ImageView"
+        // inside it.
         std::vector<Row> out;
-        auto* list = dynamic_cast<engine::ui::ScrollView*>(widget("ScrollView"));
-        for (engine::Node* root : list->getInnerContainer()->getChildren()) {
+        for (engine::Node* root : list()->getInnerContainer()->getChildren()) {
             auto* row = static_cast<engine::ui::Widget*>(root)->getChildByName("ImageView");
             out.push_back({root->getPosition().y, row->getChildByName("completiontime")->getStringValue(),
                            row->getChildByName("instructions")->getStringValue(),
@@ -54,18 +59,31 @@
         std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.y < b.y; });
         return out;
     }
+
+    // The names alone, in the order of the rows, to compare a whole list at once.
+    static std::vector<std::string> names(const std::vector<Row>& rows)
+    {
+        std::vector<std::string> out;
+        for (const Row& row : rows) out.push_back(row.name);
+        return out;
+    }
+
+    // A row shows exactly one of its two marks. The message names the row, because a failure is
+    // reported at these lines and not at the caller's.
+    static void expectMark(const Row& row, bool finished)
+    {
+        EXPECT_EQ(row.complete, finished) << row.name;
+        EXPECT_EQ(row.unfinished, !finished) << row.name;
+    }
 };
 
 TEST_F(AchievementSceneTest, RowsStackFromTheBottomInListOrderAndShowTheMarkOfTheirRecord)
 {
-    open();
-    std::vector<Row> shown = rows();
-    // Stops the test here on a wrong count, as the lines below index three rows.
-    ASSERT_EQ(shown.size(), 3u) << "the hidden achievement is not listed";
-    // Unfinished ones by descending id, then finished ones.
-    EXPECT_EQ(shown[0].name, "百人斩");
-    EXPECT_EQ(shown[1].name, "初出茅庐");
-    EXPECT_EQ(shown[2].name, "神枪手");
+    std::vector<Row> shown = openRows();
+    // Unfinished ones by descending id, then finished ones. Stops the test here on a wrong list,
+    // as the lines below index three rows.
+    ASSERT_EQ(names(shown), (std::vector<std::string>{"百人斩", "初出茅庐", "神枪手"}))
+        << "the hidden achievement is not listed";
     EXPECT_EQ(shown[1].description, "初出茅庐的描述");
     // The spacing is taken from the first two rows rather than fixed here; the third must then lie
     // at exactly twice that.
@@ -73,25 +91,18 @@
     EXPECT_FLOAT_EQ(shown[0].y, 0);
     EXPECT_GT(pitch, 10);
     EXPECT_FLOAT_EQ(shown[2].y, 2 * pitch);
-    EXPECT_FALSE(shown[0].complete);
-    EXPECT_TRUE(shown[0].unfinished);
-    EXPECT_TRUE(shown[2].complete);
-    EXPECT_FALSE(shown[2].unfinished);
-    EXPECT_TRUE(dynamic_cast<engine::ui::ScrollView*>(widget("ScrollView"))->isBounceEnabled());
+    expectMark(shown[0], false);
+    expectMark(shown[2], true);
+    EXPECT_TRUE(list()->isBounceEnabled());
 
     // Finished the way the battle finishes one; the next visit shows it.
     AchieveDataManager::sharedAchieveDataManager()->getAchieveDataWithId(1001)->setWhetherFinish(1);
     // The line above changes the record in memory, this one stores it. The screen is then opened
     // afresh, and 1001 is expected to move from the middle row to the top.
     AchieveDataManager::sharedAchieveDataManager()->saveAchieveDataWithId(1001, "whetherComplete", 1);
-    open();
-    shown = rows();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].name, "百人斩");
-    EXPECT_EQ(shown[1].name, "神枪手");
-    EXPECT_EQ(shown[2].name, "初出茅庐");
-    EXPECT_TRUE(shown[2].complete);
-    EXPECT_FALSE(shown[2].unfinished);
+    shown = openRows();
+    ASSERT_EQ(names(shown), (std::vector<std::string>{"百人斩", "神枪手", "初出茅庐"}));
+    expectMark(shown[2], true);
 }
 
 TEST_F(AchievementSceneTest, HomeClosesTheListOnceAndOpensTheHubAfterTheAnimation)
